A shop screen that wants to unlock an item and put it in use at once has to send SendType::TryUnLockItem and then choose the item separately. These are two writes to the store, so a kill between them leaves the item unlocked while the previous one is still in use.

Let the TryUnLockItem message take an optional second argument, a bool. When it is true, the item is unlocked and put in use together: both are stored or neither is, and both are announced. The unlock condition still applies, and requests carrying only an item id must behave as they do now.

Today OnUnLockItem reads only objs.at(0) and hands the id to TryUnLockItem, which looks the item up, tests CanUnLock and calls UnLock. Choosing the item in use is a separate operation, SetUseItemId, with its own batch and its own Commit. A sender that wants both has to perform them one after the other, and the store can end up with the first and not the second.

The message is the right place for the option, because its argument array already has room for another value. An absent second argument has to mean a plain unlock, since ShopItemInfo::TryUnLockItem sends only the id. The check on objs.size() therefore comes before any read of objs.at(1), which would throw on a one-argument message. I also keep the signature of TryUnLockItem, and make both it and OnUnLockItem call one file-local function, UnLockRequested, that takes a use flag.

The simplest alternative is to call SetUseItemId after item->UnLock(). I reject it because it only moves the two commits into one function: a failed second write would still leave the item unlocked and announced but not in use. PrefsBatch exists to store several values as one, and SetUseItemId already relies on that for the chosen id and the unlock of the item it replaces. The combined request needs the same batch with one more unlock in it.

To share that logic, I move the batch-filling part of SetUseItemId into a helper, AddUse. It writes USE_ITEM_ID, then looks up the item that the store still names as in use, and adds that item's unlock when it is a different item without a stored unlock. The lookup must happen before the commit, so the existing explanation moves with it. SetUseItemId keeps its Commit, its false result on failure and its UseItemChange message.

The rule "add this unlock unless it is stored" would now appear in three places: for the item left behind, for the requested item and in AddTaskUnlocks. A second helper, AddUnlock, holds it once. AddTaskUnlocks still selects the Task items whose Param equals the task id, and the StoredUnlocked test merely moves into the helper, so the batch it fills is the same.

Take a fresh install where item 0 is in use without a stored unlock, and a request with the arguments 3 and true for an item whose condition holds. Under the present lines the true is ignored: item 3 is unlocked and the stored item in use stays 0. Under the new lines one batch carries the unlock of item 3, the id 3 under USE_ITEM_ID and the unlock of item 0. After the commit, UnLock announces item 3 and UseItemChange goes out with 3. A request with just 3 skips the batch and reaches item->UnLock() exactly as before.

The order after the commit matters. UnLock stores nothing when the unlock is already in the store, so there it only refreshes the item and sends UnLockItemSuccess. The refresh finds the new id stored, so the item reads InUse and that message carries InUse. UseItemChange follows, so its handlers see an item that is already unlocked. Only itemId is used after UnLock returns, so a handler that rebuilds the item list cannot leave this function with a dangling pointer.

If the commit fails, the function returns before UnLock, so neither message is sent and the store keeps its old values. An unknown id still logs "iteminfo is null:" and a failing condition still logs "Condition is Fail:", both before any batch is made, so asking for use is no way around the condition. When the requested item is the one already in use, AddUse adds no unlock for a replaced item, and the requested item's own unlock comes from the separate AddUnlock call. UseItemChange is sent even then, just as SetUseItemId sends it for a repeated choice.

One difference affects a sender that already passes a second value. It is ignored today, whereas the new code reads it as a bool, and any other type makes std::any_cast throw std::bad_any_cast. That matches how the id is read, and the cast runs before the item is touched, so a malformed request changes nothing. The sender I know of passes the id alone; any others still have to be checked.

Tests should send the id with true on a fresh store and check both unlocks, the stored id and the order of the two messages. Another should make the store refuse writes and check that the item stays locked, the old choice stands and nothing is sent. A failing condition with true should leave the store untouched. Finally, the id alone and the id with false should both unlock the item without changing the item in use.

@@ -1,9 +1,9 @@
 /*
  * Holds the shop's items in memory and carries unlocks between messages, the store and the items.
  * Requests and completed tasks both end in ShopItemInfo::UnLock, but only a request has its
- * condition tested here. AddTaskUnlocks puts a task's unlocks into the caller's batch; once that
- * is committed, OnTaskComplete finds the flags stored and merely refreshes and announces the
- * items.
+ * condition tested here. A request may also ask for the item to be put in use; both are then one
+ * commit. AddTaskUnlocks puts a task's unlocks into the caller's batch; once that is committed,
+ * OnTaskComplete finds the flags stored and merely refreshes and announces the items.
  */
 #include "game/logic/shop_mgr.h"
 
@@ -16,6 +16,24 @@
 #include "game/logic/task_mgr.h"
 
 namespace game {
+
+namespace {
+
+// Adds the item's unlock to `batch` unless the store holds it already.
+void AddUnlock(const ShopItemInfo& item, engine::PrefsBatch& batch) {
+  if (!item.StoredUnlocked()) LocalSave::SetBool(batch, item.UnlockKey(), true);
+}
+
+// Adds to `batch` the choice of `itemId` and the unlock of the item it replaces. Called before the
+// commit, while the store still names the previous item. On a fresh install that is item 0, so
+// choosing 3 writes item 0's unlock along with the id 3; choosing 0 again adds no unlock.
+void AddUse(ShopMgr& shop, int itemId, engine::PrefsBatch& batch) {
+  batch.SetInt(ShopMgr::USE_ITEM_ID, itemId);
+  ShopItemInfo* left = shop.GetItemInfo(shop.UseItemId());
+  if (left && left->refShop->ItemId != itemId) AddUnlock(*left, batch);
+}
+
+}  // namespace
 
 void ShopMgr::Init() {
   InitList();
@@ -41,22 +59,18 @@
 
 bool ShopMgr::SetUseItemId(int value) {
   engine::PrefsBatch batch;
-  batch.SetInt(USE_ITEM_ID, value);
-  // Looked up before the commit, while the store still names the previous item. On a fresh install
-  // that is item 0, so choosing 3 writes item 0's unlock along with the id 3; choosing 0 again
-  // adds no unlock.
-  ShopItemInfo* left = GetItemInfo(UseItemId());
-  if (left && left->refShop->ItemId != value && !left->StoredUnlocked())
-    LocalSave::SetBool(batch, left->UnlockKey(), true);
+  AddUse(*this, value, batch);
   if (!LocalSave::Commit(batch)) return false;
   Send::SendMsg(SendType::UseItemChange, {value});
   return true;
 }
 
-void ShopMgr::OnUnLockItem(Args& objs) { TryUnLockItem(std::any_cast<int>(objs.at(0))); }
+namespace {
 
-void ShopMgr::TryUnLockItem(int itemId) {
-  ShopItemInfo* item = GetItemInfo(itemId);
+// Unlocks the item when its condition holds. With `use` it is put in use as well: one commit
+// stores both, and when that fails the item stays locked and nothing is sent.
+void UnLockRequested(ShopMgr& shop, int itemId, bool use) {
+  ShopItemInfo* item = shop.GetItemInfo(itemId);
   if (!item) {
     engine::Log::Error("iteminfo is null:" + std::to_string(itemId));
     return;
@@ -65,8 +79,26 @@
     engine::Log::Error("Condition is Fail:" + std::to_string(itemId));
     return;
   }
+  if (use) {
+    engine::PrefsBatch batch;
+    AddUnlock(*item, batch);
+    AddUse(shop, itemId, batch);
+    if (!LocalSave::Commit(batch)) return;
+  }
+  // After the commit above this finds the unlock stored and merely refreshes and announces it.
   item->UnLock();
+  if (use) Send::SendMsg(SendType::UseItemChange, {itemId});
 }
+
+}  // namespace
+
+// objs[1], which may be left out: whether to put the item in use as well (bool).
+void ShopMgr::OnUnLockItem(Args& objs) {
+  bool use = objs.size() > 1 && std::any_cast<bool>(objs.at(1));
+  UnLockRequested(*this, std::any_cast<int>(objs.at(0)), use);
+}
+
+void ShopMgr::TryUnLockItem(int itemId) { UnLockRequested(*this, itemId, false); }
 
 ShopItemInfo* ShopMgr::GetItemInfo(int itemId) {
   for (auto& item : itemInfoList)
@@ -83,9 +115,8 @@
 
 void ShopMgr::AddTaskUnlocks(int taskId, engine::PrefsBatch& batch) const {
   for (auto& item : itemInfoList)
-    if (item->refShop->UnLockType == UnLockType::Task && item->refShop->Param == taskId &&
-        !item->StoredUnlocked())
-      LocalSave::SetBool(batch, item->UnlockKey(), true);
+    if (item->refShop->UnLockType == UnLockType::Task && item->refShop->Param == taskId)
+      AddUnlock(*item, batch);
 }
 
 void ShopMgr::UnLockFinishedTasks() {
